The album and link covers on the home page show the same grid of cells, but its numbers are written out separately in each card's settings, in each grid's placement code and in each twelve-item limit. A comment even warns that two of these copies must change together. If one copy is changed alone, the preview height no longer fits the cells, or the grid holds more cells than the card makes room for. Please give this grid one definition that both covers follow. Cell positions, sizes, limits and counts must stay as they are today.

The album cover and the link cover draw the same picture: up to three rows of four cells, each taller than wide. Today that picture is described several times over. `albumlerAyari` gives the card four columns, a ratio of 0.82, an edge of 4, gaps of 3 and 2 and a limit of three rows. `AlbumKapaklariIzgarasi::hucreler` then repeats the same values as bare literals, and `BaglantiKaroIzgarasi::yerlestir` repeats them once more for the link tiles.

The limit of twelve is spread in the same way. `albumleriAyarla` cuts its list at 12, `baglantilariAyarla` does the same for links, and both cover constructors take a minimum with 12 when they set `ogeSayisi`. That 12 is the product of the four columns and the three rows, but the code does not say so. Only comments connect it to them.

This matters because the two sides serve different consumers. The card derives the preview's height from its settings, while the grid places its cells from its own literals. Nothing makes the two agree, and a mismatch causes no compile error. The comment above `hucreler` admits this when it says that its numbers repeat those in `albumlerAyari` and must change together with them.

A concrete case shows the cost. With a grid 417 wide, the present `hucreler` computes (417 - 8 - 9) / 4, so a cell is 100 wide and about 121.95 high. Suppose someone changes only the ratio there from 0.82 to 0.7. The cells become about 142.86 high, so three rows need about 63 pixels more than the card's settings, which still say 0.82, account for. The last row is then cut off.

The limit can drift just as easily. If `albumleriAyarla` kept sixteen albums while the card still had `enFazlaSatir` at 3, `hucreler` would return a fourth row for which the card makes no room. The link cover has a quieter version of the problem: `baglantiAyari` does not set the edge or the gaps at all, so it relies on the defaults of `KlasorKartiAyari`. Those are 4, 3 and 2 today, which matches the tiles only by coincidence.

I want one description of this grid that everything else reads. The constants for columns, rows, ratio, edge and gaps go into an anonymous namespace ahead of the album grid, and the number of cells is computed as columns times rows. Three small functions use them: `izgaraAyariniDoldur` writes the geometry into a card's settings, `izgaraHucreSayisi` limits a count, and `izgaraHucreleri` returns the boxes for a given width and number of cells.

One alternative is to let each grid read the settings of the card around it. I reject that because the grid would then depend on its parent. `AlbumKapaklariIzgarasi` can be constructed with just a database, and `hucreler` should give a sensible answer without a card. Another alternative is a common base class for the two grid widgets. That would change the declared classes, although one paints its cells and the other positions child widgets, so the only thing they really share is arithmetic.

I also considered passing a `KlasorKartiAyari` to the placement function. That would tie height and placement together, but each grid would have to obtain or rebuild a settings object just to compute rectangles. It would also leave the limit of twelve outside the description. Plain constants with functions around them are simpler, and they match how this code already names a fixed measure, with a `k` prefix.

The arithmetic has to give exactly the present results. The old expression subtracts 8 and 3 * 3 from the width and divides by 4.0. The new one subtracts twice the edge plus three column gaps, which is 17, and divides by the number of columns. The width is an `int`, but the constants are `qreal`, so the division stays a floating-point one. At a width of 417 a cell is still 100 by about 121.95, and the cell with index 5 still starts at x = 107 and y of about 123.95.

The narrow case must survive as well. At a width of 10 the difference is negative, and the present `std::max` turns the cell width into 0. The shared function keeps that maximum, so the boxes still have zero width and height there, and the cell with index 1 still starts at x = 7. I keep the reason for the maximum in the comment, because it is not obvious from the expression.

The two grids differ in one respect that I must not merge away. Album cells are painted and keep their fractional boxes, while link tiles are widgets and need whole pixels. The shared function therefore returns `QRectF` values without rounding, and `yerlestir` calls `toRect` on each box as it does now. Rounding inside the shared function would change what `hucreler` returns to its callers.

For the limit, `izgaraHucreSayisi` takes and returns `std::size_t`, and the minimum is taken before any cast to `int`. Thirty entries give 12 and seven give 7, as today. The two setters can call `resize` with its result directly, since resizing a vector to its current size changes nothing. In the link cover `sayi_` keeps the full number and still feeds `adet`, so only `ogeSayisi` goes through the limit.

`izgaraAyariniDoldur` sets the edge and the gaps for both cards. For albums these are the values already written there. For links they equal the defaults in force today, so the preview's height stays the same. The difference is that a later change to those defaults no longer moves the link card's height away from its tiles. The comments that repeat the numbers or call one grid a copy of the other need rewording, because they would otherwise describe an arrangement that is gone.

A test should pin down the geometry through what is already public. An `AlbumKapaklariIzgarasi` resized to 417 and given more than twelve albums should return twelve boxes, with index 5 at x = 107 in the second row. A `BaglantiKaroIzgarasi` of the same width should have tiles whose geometry equals those boxes after `toRect`. It is also worth checking that both covers report the same column count, ratio, edge, gaps and row limit in `ayar()`, and that thirty entries give an `ogeSayisi` of 12 with an `adet` of 30.

@@ -216,6 +216,52 @@
   anasayfaEkranIt(new AnaGaleriEkrani(vt_, std::move(p)));
 }
 
+// ---- The grid of the album and link covers ----
+
+namespace {
+
+// At most three rows of four cells, each taller than wide. The card takes the height of its
+// preview from these numbers and the grids place their cells by them, so they stand only here.
+constexpr int kIzgaraSutunu = 4;
+constexpr int kIzgaraSatiri = 3;
+constexpr std::size_t kIzgaraHucresi = kIzgaraSutunu * kIzgaraSatiri;
+constexpr qreal kIzgaraOrani = 0.82;
+constexpr qreal kIzgaraKenari = 4;
+constexpr qreal kIzgaraSutunAraligi = 3;
+constexpr qreal kIzgaraSatirAraligi = 2;
+
+// Every value is set, also where it equals the default of KlasorKartiAyari, so that a new default
+// cannot part the card's height from its cells.
+void izgaraAyariniDoldur(KlasorKartiAyari &a) {
+  a.sutunSayisi = kIzgaraSutunu;
+  a.enFazlaSatir = kIzgaraSatiri;
+  a.izgaraOrani = kIzgaraOrani;
+  a.izgaraKenari = kIzgaraKenari;
+  a.sutunAraligi = kIzgaraSutunAraligi;
+  a.satirAraligi = kIzgaraSatirAraligi;
+}
+
+// The cells that `adet` entries fill: 30 entries give 12, 7 give 7.
+std::size_t izgaraHucreSayisi(std::size_t adet) { return std::min(adet, kIzgaraHucresi); }
+
+// The boxes of the first `adet` cells in a grid `genislik` wide, row by row and not rounded. A
+// width of 417 leaves 400 for the cells, so they are 100 wide and about 122 high, and the cell with
+// index 5 starts at x = 4 + 103 = 107 in the second row. The maximum keeps a very narrow widget
+// from giving negative sizes.
+std::vector<QRectF> izgaraHucreleri(int genislik, std::size_t adet) {
+  const qreal bosluk = 2 * kIzgaraKenari + (kIzgaraSutunu - 1) * kIzgaraSutunAraligi;
+  const qreal w = std::max<qreal>(0, (genislik - bosluk) / kIzgaraSutunu);
+  const qreal h = w / kIzgaraOrani;
+  std::vector<QRectF> s;
+  s.reserve(adet);
+  for (int i = 0; i < static_cast<int>(adet); ++i)
+    s.emplace_back(kIzgaraKenari + (i % kIzgaraSutunu) * (w + kIzgaraSutunAraligi),
+                   (i / kIzgaraSutunu) * (h + kIzgaraSatirAraligi), w, h);
+  return s;
+}
+
+} // namespace
+
 // ---- AlbumKapaklariIzgarasi ----
 
 AlbumKapaklariIzgarasi::AlbumKapaklariIzgarasi(Veritabani &vt, QWidget *ust) : QWidget(ust), vt_(vt) {
@@ -230,12 +276,11 @@
   });
 }
 
-// Twelve is three rows of four. When the same ids come in the same order, only names can differ: a
-// repaint is enough and the cover watches stay. Otherwise, a mere change of order included, the
-// watches are made anew.
+// Only the albums that get a cell are kept. When the same ids come in the same order, only names
+// can differ: a repaint is enough and the cover watches stay. Otherwise, a mere change of order
+// included, the watches are made anew.
 void AlbumKapaklariIzgarasi::albumleriAyarla(std::vector<Album> albumler) {
-  if (albumler.size() > 12)
-    albumler.resize(12);
+  albumler.resize(izgaraHucreSayisi(albumler.size()));
   const auto kimlikler = [](const std::vector<Album> &l) {
     std::vector<qint64> k;
     for (const Album &a : l)
@@ -269,18 +314,8 @@
 
 std::optional<Oge> AlbumKapaklariIzgarasi::kapak(qint64 albumId) const { return kapaklar_.value(albumId); }
 
-// Four columns with 4 px at each edge and 3 px between them: a width of 417 leaves 400, so cells
-// are 100 wide and about 122 high, and cell 5 starts at x = 4 + 103 = 107 in the second row. These
-// numbers repeat those in albumlerAyari and must change together with them. The maximum keeps a
-// very narrow widget from giving negative sizes.
-std::vector<QRectF> AlbumKapaklariIzgarasi::hucreler() const {
-  std::vector<QRectF> s;
-  const qreal w = std::max<qreal>(0, (width() - 8 - 3 * 3) / 4.0);
-  const qreal h = w / 0.82;
-  for (int i = 0; i < static_cast<int>(albumler_.size()); ++i)
-    s.emplace_back(4 + (i % 4) * (w + 3), (i / 4) * (h + 2), w, h);
-  return s;
-}
+// The cells are painted, so their boxes may stand on fractions of a pixel.
+std::vector<QRectF> AlbumKapaklariIzgarasi::hucreler() const { return izgaraHucreleri(width(), albumler_.size()); }
 
 namespace {
 
@@ -340,12 +375,7 @@
   a.renk = ton(QStringLiteral("albumler"));
   a.kartAnahtari = QStringLiteral("klasor_albumler");
   a.dogalYukseklik = true;
-  a.sutunSayisi = 4;
-  a.izgaraOrani = 0.82;
-  a.izgaraKenari = 4;
-  a.sutunAraligi = 3;
-  a.satirAraligi = 2;
-  a.enFazlaSatir = 3;
+  izgaraAyariniDoldur(a);
   return a;
 }
 
@@ -365,7 +395,7 @@
         KlasorKartiAyari a = ayar();
         // The cells stop at the twelve the grid keeps, while the count below is the full number:
         // 30 albums give 12 cells and a count of 30.
-        a.ogeSayisi = static_cast<int>(std::min<std::size_t>(l.size(), 12));
+        a.ogeSayisi = static_cast<int>(izgaraHucreSayisi(l.size()));
         a.adet = static_cast<qint64>(l.size());
         ayarla(std::move(a));
         qCDebug(anasayfaKayitlari).noquote() << QStringLiteral("Anasayfa: kapak klasor_albumler sayi=%1").arg(l.size());
@@ -459,9 +489,7 @@
   a.renk = ton(QStringLiteral("baglantilar"));
   a.kartAnahtari = QStringLiteral("klasor_baglantilar");
   a.dogalYukseklik = true;
-  a.sutunSayisi = 4;
-  a.izgaraOrani = 0.82;
-  a.enFazlaSatir = 3;
+  izgaraAyariniDoldur(a);
   return a;
 }
 
@@ -474,10 +502,9 @@
 }
 
 // Tiles are reused by position: going from 5 links to 3 deletes the last two and gives the first
-// three new content. At most twelve are kept, three rows of four.
+// three new content. Only the links that get a cell are kept.
 void BaglantiKaroIzgarasi::baglantilariAyarla(std::vector<Baglanti> baglantilar) {
-  if (baglantilar.size() > 12)
-    baglantilar.resize(12);
+  baglantilar.resize(izgaraHucreSayisi(baglantilar.size()));
   while (karolar_.size() > baglantilar.size()) {
     delete karolar_.back();
     karolar_.pop_back();
@@ -504,15 +531,12 @@
   yerlestir();
 }
 
-// The same grid as in AlbumKapaklariIzgarasi::hucreler, but rounded to whole pixels, because the
-// tiles are real widgets and cannot stand on fractions.
+// The boxes are rounded to whole pixels here, because the tiles are real widgets and cannot stand
+// on fractions.
 void BaglantiKaroIzgarasi::yerlestir() {
-  const qreal w = std::max<qreal>(0, (width() - 8 - 3 * 3) / 4.0);
-  const qreal h = w / 0.82;
-  for (std::size_t i = 0; i < karolar_.size(); ++i) {
-    const int n = static_cast<int>(i);
-    karolar_[i]->setGeometry(QRectF(4 + (n % 4) * (w + 3), (n / 4) * (h + 2), w, h).toRect());
-  }
+  const std::vector<QRectF> kutular = izgaraHucreleri(width(), karolar_.size());
+  for (std::size_t i = 0; i < karolar_.size(); ++i)
+    karolar_[i]->setGeometry(kutular[i].toRect());
 }
 
 // The tap action goes straight to the base card, unlike the other covers, which set their own
@@ -526,7 +550,7 @@
         sayi_ = static_cast<int>(l.size());
         izgara_->baglantilariAyarla(l);
         KlasorKartiAyari a = ayar();
-        a.ogeSayisi = std::min(sayi_, 12);
+        a.ogeSayisi = static_cast<int>(izgaraHucreSayisi(l.size()));
         a.adet = sayi_;
         ayarla(std::move(a));
       },
